In the helper start tests, the expected "No authentication agent is running…" message and the expected advice to install the package are each written out in full twice. A wording change must then be made in two places that can drift apart. State each once, keeping every check exactly as strict.

Two expected status texts are duplicated here. In the data for the refused prompt, the rows "no agent, button" and "no agent, no terminal, Ctrl+R" feed different pkexec outputs with exit code 127 but expect the identical sentence about starting an agent and pressing Try again. In the test with the launch result needs_installed_helper, the first comparison expects the install advice, and the later QTRY_COMPARE expects that same advice after "Not written to /etc/hosts yet. ". The second copy is also wrapped at different points, so a reader has to compare the two literals piece by piece to see that they agree.

I give each text a local const QString in the function that uses it. The two rows then visibly share one expectation, and the later status visibly consists of a prefix plus the earlier reason, which is what the comment above that save describes. HelperStarter already declares NEEDS_INSTALLED_TEXT, and comparing against it would be shorter still. However, the test would then follow any accidental change to that constant, whereas a literal in the test pins the words the user reads. For the same reason I keep the agent sentence as a literal.

For the combined status I use arg() on a "%1" template rather than the + operator. It returns a plain QString, so the comparison macro gets the same type on both sides even if the build turns on Qt's string builder. The advice contains no percent sign, and it is the inserted value rather than the template, so nothing in it can be taken for a placeholder. The text column takes a QString as readily as a character literal.

The expected values do not change. For the "no agent, button" row, the text column holds the sentence ending in "then press Try again (Ctrl+R)" both now and afterwards; only the split between adjacent literals moves. After the save, the expected status still begins "Not written to /etc/hosts yet. Writing /etc/hosts needs an installed" and still ends "from the menu". No new case is needed, because the same rows and comparisons still pin both full texts.

@@ -85,18 +85,19 @@
                                        << "The administrator prompt was dismissed, so the background "
                                           "helper did not start"
                                        << false;
+    const QString no_agent_text =
+        QStringLiteral("No authentication agent is running to show the administrator prompt: start one, then press "
+                       "Try again (Ctrl+R)");
     QTest::addRow("no agent, button")
         << 127 << "Error executing command as another user: No authentication agent found.\n"
-        << "No authentication agent is running to show the administrator prompt: start one, then press Try again "
-           "(Ctrl+R)"
+        << no_agent_text
         << true;
     // pkexec 122 started from a menu, with no agent: it tries a terminal prompt instead, and has no terminal.
     QTest::addRow("no agent, no terminal, Ctrl+R")
         << 127
         << "Error creating textual authentication agent: Error opening current controlling terminal for the process "
            "(`/dev/tty'): No such device or address\n"
-        << "No authentication agent is running to show the administrator prompt: start one, then press Try again "
-           "(Ctrl+R)"
+        << no_agent_text
         << false;
 }
 
@@ -160,9 +161,10 @@
                           "the folder /home/u/corvane/build/bin belongs to uid 1000, not root"});
     fixture.activate();
 
-    QCOMPARE(fixture.status()->text(),
-             QStringLiteral("Writing /etc/hosts needs an installed Corvane: build and install the package (bash "
-                            "scripts/package.sh), then start corvane from the menu"));
+    const QString needs_installed_text =
+        QStringLiteral("Writing /etc/hosts needs an installed Corvane: build and install the package (bash "
+                       "scripts/package.sh), then start corvane from the menu");
+    QCOMPARE(fixture.status()->text(), needs_installed_text);
     QVERIFY(!try_again_button(fixture)->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(fixture.launches, 1);
@@ -172,8 +174,7 @@
     fixture.type(QStringLiteral("x"));
     QTRY_VERIFY(!fixture.app().save_pending());
     QTRY_COMPARE(fixture.status()->text(),
-                 QStringLiteral("Not written to /etc/hosts yet. Writing /etc/hosts needs an installed Corvane: build "
-                                "and install the package (bash scripts/package.sh), then start corvane from the menu"));
+                 QStringLiteral("Not written to /etc/hosts yet. %1").arg(needs_installed_text));
 }
 
 void HelperStartTest::helper_ending_later_is_reported()
